decode_bench prints how our decode speed compares with libjpeg-turbo, but its exit status says nothing about that comparison: a script gets 0 even when a file decodes far slower than the peer. Add an option, `--min-ratio R`, that makes the run end with exit status 1 when any measured file's ratio is below R, and that names those files with their ratios on stderr. A run with the option that measures no file should fail too. R must be positive; otherwise show the usage text. Runs without the option should print and return what they do today.

The benchmark works out `turbo.best / ours.best` for each measured file, prints it in the last column and, for the real photos, adds it to the class summary. After the loop it prints one figure for all files together, `peerTotal / oursTotal`, and the class ranges. None of these numbers reaches `status`. In the lines just before the table row, `status = 1` belongs to a different branch that skips the file. So a speed loss is visible only to a person who reads the table, and a script that wants to stop on one has to parse the printed text.

The simplest rule would be to compare the overall figure with the limit, because it is already there at the end. I decide against it. That figure is a quotient of summed times, so large pictures dominate it and a small file that has become slow hardly moves it. The class ranges are no better as a basis, because only inputs with `photoClass >= 0` enter them. The ratio of each single file is the number that shows where a loss sits, so the limit applies to each measured file.

Take two files. The first needs 10 ms in our decoder and 12 ms in the peer, which gives a ratio of 1.20. The second needs 1.0 ms against 0.8 ms, which gives 0.80. The present code prints both rows, then 12.8 / 11.0 = 1.16 for all files together, and neither row touches `status`. With `--min-ratio 1` the table and the 1.16 stay the same, but stderr then names the second file with "ratio 0.800 is below 1.000", adds that 1 of 2 measured files is below the minimum, and `status` becomes 1. Without the option `minRatio` stays 0, the check is skipped, and the output and exit status are as before.

Rounding needs some care. The table prints the ratio with two decimals, so 0.997 appears as 1.00. Under a limit of 1 that file is still below the minimum, because I compare the unrounded value. A message that also said 1.00 would look like a contradiction, so the messages print three decimals and show 0.997 against 1.000. A ratio exactly equal to R passes.

An empty measurement must not count as a success. If no file reaches the point where its ratio is computed, there is nothing to compare, and a loop over zero ratios would quietly succeed. A mistyped path in a script could probably lead there. With the option set, I treat that as a failure with its own message. When only some files go unmeasured, the check judges the rest, and the handling of the unmeasured ones stays as it is. The message counts "measured files" so that this is clear.

The option's value goes through `std::atof`, as the value of `--seconds` does, and text that is no number becomes 0. I write the test as `!(minRatio > 0)` rather than `minRatio <= 0`, because `atof` also accepts "nan". Every ordered comparison with NaN is false, so the second form would let it through, and the check after the loop would then be skipped. With the first form, 0, negative values, plain text and "nan" all lead to `Usage()`.

The messages go to stderr with the `decode_bench:` prefix, and the report stays on stdout. When both streams go into one log, the buffered end of the report could land after the messages, so I flush stdout before writing them. The check runs after `PrintRatioRanges`, which means that the complete report is printed even when the run fails. It only ever sets `status` to 1, so a failure recorded earlier in the loop is kept. The ratio is now used in three places, so I compute it once per file and give it a name.

Timings differ between machines, so a test should avoid limits near the real speed. A tiny limit such as 0.001 on a readable file should give 0, a huge one such as 1000000 should give 1 and name the file, and a path that does not exist should give 1 with the message that no file was measured. `--min-ratio 0` and `--min-ratio nan` should both give the usage text and its exit status 2.

@@ -9,9 +9,12 @@
 // when it is there, or the folder given), summed up per class (base420-q75, base444-q90, prog420-q75,
 // grey-q75: the end of each file's name).
 //
-// usage: decode_bench [--seconds S] [--quick] [--photos FOLDER | --no-photos] [FILE.jpg...]
+// usage: decode_bench [--seconds S] [--quick] [--min-ratio R] [--photos FOLDER | --no-photos] [FILE.jpg...]
 //   --seconds S  time spent on both decoders per file (default 1.0)
 //   --quick      smaller synthetic photos (1000x750) and 0.2 s per measurement
+//   --min-ratio R
+//                exit with status 1 when a measured file's ratio (ours / libjpeg-turbo speed) is below R,
+//                or when no file was measured; the files below R are named on stderr
 //   --photos F   the real photos' folder (default build/photos/decode of the source tree, when present)
 //   FILE.jpg     benchmark these files instead of the default set
 #include <algorithm>
@@ -191,8 +194,34 @@
     return inputs;
 }
 
+// The speed ratio of one measured file, kept for --min-ratio.
+struct FileRatio {
+    std::string label;
+    double ratio;
+};
+
+// Whether every measured file reaches minRatio; the ones that do not are named on stderr. Without
+// any measured file the answer is false, since nothing shows that the ratio holds.
+bool ReachesMinRatio(const std::vector<FileRatio>& measured, double minRatio) {
+    std::fflush(stdout);  // the report comes first when both streams go to one log
+    if (measured.empty()) {
+        std::fprintf(stderr, "decode_bench: no file was measured, so --min-ratio cannot be checked\n");
+        return false;
+    }
+    std::size_t below = 0;
+    for (const FileRatio& file : measured) {
+        if (file.ratio >= minRatio) continue;
+        std::fprintf(stderr, "decode_bench: %s: ratio %.3f is below %.3f\n", file.label.c_str(), file.ratio, minRatio);
+        ++below;
+    }
+    if (below == 0) return true;
+    std::fprintf(stderr, "decode_bench: %zu of %zu measured files below the minimum ratio\n", below, measured.size());
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: decode_bench [--seconds S] [--quick] [--photos FOLDER | --no-photos] [FILE.jpg...]\n");
+    std::fprintf(stderr, "usage: decode_bench [--seconds S] [--quick] [--min-ratio R] [--photos FOLDER | --no-photos] "
+                         "[FILE.jpg...]\n");
     return 2;
 }
 
@@ -200,6 +229,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
+    double minRatio = 0;  // 0: the ratios do not affect the exit status
     bool quick = false;
     std::string photos = KV_PHOTOS;
     bool photosGiven = false;
@@ -209,6 +239,9 @@
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             if (seconds <= 0) return Usage();
+        } else if (argument == "--min-ratio" && i + 1 < argc) {
+            minRatio = std::atof(argv[++i]);
+            if (!(minRatio > 0)) return Usage();  // refuses "nan" too
         } else if (argument == "--quick") {
             quick = true;
             seconds = 0.2;
@@ -262,6 +295,7 @@
     std::vector<uint8_t> row(4 * 65536);
     double oursTotal = 0;
     double peerTotal = 0;
+    std::vector<FileRatio> measured;
     int status = 0;
     for (const Input& input : inputs) {
         const bench::PairTiming pair = bench::MeasurePair(
@@ -281,11 +315,13 @@
             status = 1;
             continue;
         }
+        const double ratio = turbo.best / ours.best;
         std::printf("%-34s %11s %10lld %10.1f %12.1f %10.1f %10.1f %7.2f\n", input.label.c_str(), size.c_str(),
                     static_cast<long long>(FileBytes(input.path)), megapixels / ours.best, megapixels / turbo.best,
-                    ours.best * 1e6, turbo.best * 1e6, turbo.best / ours.best);
+                    ours.best * 1e6, turbo.best * 1e6, ratio);
         std::fflush(stdout);
-        if (input.photoClass >= 0) classes[static_cast<std::size_t>(input.photoClass)].Add(turbo.best / ours.best);
+        if (input.photoClass >= 0) classes[static_cast<std::size_t>(input.photoClass)].Add(ratio);
+        measured.push_back({input.label, ratio});
         oursTotal += ours.best;
         peerTotal += turbo.best;
     }
@@ -294,5 +330,6 @@
         std::printf("\nratio = ours / libjpeg-turbo speed; all files together: %.2f\n", peerTotal / oursTotal);
     }
     bench::PrintRatioRanges("work", classes);
+    if (minRatio > 0 && !ReachesMinRatio(measured, minRatio)) status = 1;
     return status;
 }
